NEXT uses the records a scan has read ahead only when it steps forward by exactly one. A step back, or a forward step of several records, goes to the server even when the wanted record came with the last batch, and the rest of that batch is then lost. Callers that look at the previous record or skip a few while scanning pay for round trips they do not need. Any NEXT whose target lies within the batch last read should be answered without a request, with the same record and step count as today.

NC_RemoteNext sends every step other than +1 through NC_FindRequest, because the condition `!g_readAhead || steps != 1 || t->txn.lockState` is tested before serve gets its turn. The batch in NcReadAhead may already hold the wanted record, but a NEXT of 3 or of -1 cannot reach it. On a network connection each of those calls costs a round trip.

The request also costs the batch. When readFound takes a reply for a table that has an NcReadAhead, it clears data and ends before it stores what came. A single step back therefore discards the records that were still waiting, and the following forward step has to ask for them again. A loop that compares each record with its predecessor gains almost nothing from reading ahead.

The stored state cannot answer a step back as it stands. The field data holds only the records after the one the FIND delivered, next is the index of the one to serve next, and the delivered record survives only as a copy in last. That first record has no index in data, so stepping back onto it is impossible, and its bytes in last are overwritten as soon as the next record is served.

I make the batch whole: data starts with the record that the FIND delivered, the others follow it, and an index called current names the record last delivered. Then last is redundant, because its bytes are those of record current. sameScan can compare the buffer with that record directly, and the copy that delivered makes on each step goes away along with the function.

A step then becomes index arithmetic. With `ends.size()` records in the batch, there are `ends.size() - 1 - current` records ahead of the position and current records behind it. A forward step is possible when steps does not exceed the first number, a backward one when its magnitude does not exceed the second. In both cases the new index is simply current plus steps.

Take a batch of four records, R1 to R4, with R1 just delivered and R2 to R4 waiting. A NEXT of 1 delivers R2 from memory today. A NEXT of -1 then sends a FIND with "<" to get R1, and readFound empties the batch, so the NEXT of 1 after it sends another request to get R2 again. With the whole batch kept, current goes from 1 to 0 and back to 1, and neither step sends anything.

From R1 in the same batch, a NEXT of 3 today sends a FIND with a step word of 2 and returns 3 once the server has taken all the steps. With the new index, three records are ahead of current 0, so the step lands on index 3, copies R4 and returns 3. A NEXT of 4 exceeds the three records ahead and goes to the server with a step word of 3, exactly as today.

The result is the same because the records of a batch are neighbours in the scan: the engine steps forward from the first one and returns what it passes. The n-th record after or before the current one is therefore the one a FIND with n steps would reach, provided the data, key and filters are the same. sameScan already states those conditions, including that the buffer still holds the record last delivered, and I apply it unchanged to the other steps. A caller that altered its buffer still gets an answer from the engine.

Asking the engine for batches in the backward direction would be a larger step, and I decide against it. The comment on readFound says that the further records come forward from the first one, so a count sent along with "<" would probably bring records the scan has already passed. Serving backward steps from what is already in memory needs nothing new from the protocol. A backward step before the first record of the batch remains a single request.

I also leave a long forward step whole when it runs past the end of the batch. It could be split into a part served from memory and a request for the remainder, but the step count returned at the end of the table would then have to be assembled from two sources. The server already answers the whole step correctly, and the saving would be nil because a request goes out in either case.

The arithmetic needs some care. The magnitude of a negative steps is computed in u32, so the smallest i32 does not overflow when negated. A freshly created NcReadAhead has no records, and subtracting 1 from its size would wrap around, so serve tests held before it asks where the step lands. A steps of 0 never reaches serve and takes the path it takes today, as does any NEXT while the table is locked or reading ahead is off.

Growing the batch and asking ahead depend on knowing that the scan has used up its batch. That test becomes current being the last index, which is also true when a longer step lands on the last record. Steps answered from memory send nothing, so a batch asked for ahead is still waiting when the scan comes back to the end. askAhead takes its key from the last record of the batch, and the same lookup by index gives it that record and its length.

Records that arrive as the primary key alone keep working, since every record has its own end in ends. Serving one copies only as many bytes as came, and sameScan compares the same number, as it did with last. Memory use hardly changes: the first record now sits in data, while the separate copy of the current one is gone. Callers need no change, because NC_RemoteNext keeps its signature and the documented forward step of one is still served from memory.

A test should run a mixture of steps, such as 1, -1, 3, -2 and a step past either end of a batch, with reading ahead on and off, and compare both records and return values. Counting requests should show none for the steps that stay inside the batch. It is also worth changing the buffer before a step back, and writing to the table between two steps, since both must still send a request. A scan that steps back and then runs past a batch of the top size covers asking ahead.

@@ -190,13 +190,14 @@
 
 // ---- records read ahead ----------------------------------------------------------------------
 
-// The records after the one a NEXT delivered, as the same FIND read them,
-// and what must still hold for the next NEXT to be served from them.
+// The batch one FIND read: the record it delivered and the ones after it in
+// the order of the scan, and what must still hold for a NEXT to be served
+// from them. Records already delivered stay until the next batch, so that a
+// step back finds them too.
 struct NcReadAhead {
   std::vector<u8> data;   // the records (memory form) one after another
   std::vector<u32> ends;  // where each record ends in data
-  u32 next = 0;           // the record the next NEXT serves
-  std::vector<u8> last;   // the bytes of the record last delivered
+  u32 current = 0;        // the record last delivered
   u32 serial = 0;         // NC_ChangeSerial when they were read
   u32 stamp = 0;          // the table's stamp they were read at
   u32 key = 0;
@@ -221,6 +222,12 @@
   if (!f || !f->store.block) return {};
   const auto* store = static_cast<const VArray*>(f->store.block);
   return {reinterpret_cast<const u8*>(store), VA_TotalSize(store)};
+}
+
+// The bytes of record i of the batch (i below the number of its records).
+std::span<const u8> batchRecord(const NcReadAhead& a, u32 i) {
+  const u32 from = i ? a.ends[i - 1] : 0;
+  return {a.data.data() + from, a.ends[i] - from};
 }
 
 // The scan stands where its records were read: nothing changed since that
@@ -235,24 +242,37 @@
   if ((f ? f->keyFilters : 0) != a.keyFilters || (f ? f->plainFilters : 0) != a.plainFilters ||
       !std::equal(store.begin(), store.end(), a.filters.begin(), a.filters.end()))
     return false;
-  return std::memcmp(DB_RecBufData(buf), a.last.data(), a.last.size()) == 0;
-}
-
-// Notes the record now in `buf` as the last delivered.
-void delivered(NcReadAhead& a, const RecBuf* buf, u32 length) {
-  a.last.assign(DB_RecBufData(buf), DB_RecBufData(buf) + length);
-}
-
-// Serves the next record read ahead into `buf`; false when there is none or
-// the scan moved.
-bool serve(RemoteTable* t, RecBuf* buf, u32 key, const RecFilterState* f) {
+  const std::span<const u8> last = batchRecord(a, a.current);
+  return std::memcmp(DB_RecBufData(buf), last.data(), last.size()) == 0;
+}
+
+// Where `steps` steps (not 0; back when negative) from the record last
+// delivered lead in a batch that holds records: *at its index; false when
+// they leave the batch.
+bool stepInBatch(const NcReadAhead& a, i32 steps, u32* at) {
+  if (steps > 0) {
+    const u32 ahead = static_cast<u32>(a.ends.size()) - 1 - a.current;
+    if (static_cast<u32>(steps) > ahead) return false;
+    *at = a.current + static_cast<u32>(steps);
+    return true;
+  }
+  // Negated as u32: the smallest i32 has no positive counterpart.
+  const u32 back = 0u - static_cast<u32>(steps);
+  if (back > a.current) return false;
+  *at = a.current - back;
+  return true;
+}
+
+// Serves the record `steps` steps (not 0) from the one last delivered into
+// `buf`; false when the batch does not hold it or the scan moved.
+bool serve(RemoteTable* t, RecBuf* buf, i32 steps, u32 key, const RecFilterState* f) {
   NcReadAhead* a = t->ahead;
-  if (!a || a->next >= a->ends.size() || !sameScan(t, *a, buf, key, f)) return false;
-  const u32 from = a->next ? a->ends[a->next - 1] : 0;
-  const u32 length = a->ends[a->next] - from;
-  std::memcpy(DB_RecBufData(buf), a->data.data() + from, length);
-  a->next++;
-  delivered(*a, buf, length);
+  if (!a || !a->held) return false;
+  u32 at = 0;
+  if (!stepInBatch(*a, steps, &at) || !sameScan(t, *a, buf, key, f)) return false;
+  const std::span<const u8> record = batchRecord(*a, at);
+  std::memcpy(DB_RecBufData(buf), record.data(), record.size());
+  a->current = at;
   return true;
 }
 
@@ -316,9 +336,9 @@
 
 void askAhead(RemoteTable* t, NcReadAhead& a, u32 storage, const RecFilterState* filters);
 
-// The FIND's reply now in the buffer: the first record into `buf`, the
-// others (forward from it, as the engine steps) into the table's records
-// read ahead; `replyBytes` the reply's size. Once a scan's batches have
+// The FIND's reply now in the buffer: the first record into `buf`, and the
+// first with the others (forward from it, as the engine steps) into the
+// table's batch; `replyBytes` the reply's size. Once a scan's batches have
 // grown to their top, the next batch is asked for before this one is
 // served.
 u32 readFound(RemoteTable* t, RecBuf* buf, const char* sent, char asked, u32 storage, u32 key,
@@ -344,9 +364,9 @@
   largest -= NC_ReplyLeft();
   NcReadAhead* a = t->ahead;
   if (a) {
-    a->data.clear();
-    a->ends.clear();
-    a->next = 0;
+    a->data.assign(record.begin(), record.begin() + got);
+    a->ends.assign(1, got);
+    a->current = 0;
     for (u32 i = 1; i < records; i++) {
       static std::vector<u8> more;
       const u32 before = NC_ReplyLeft();
@@ -369,7 +389,6 @@
     a->filters.assign(store.begin(), store.end());
     a->asked = count;
     a->held = true;
-    delivered(*a, buf, got);
     // A batch at the top size that filled its reply (or the count): the
     // scan very likely goes on past it.
     const bool full = records == count || NC_BODY_SIZE - replyBytes < largest;
@@ -410,16 +429,14 @@
       !NC_CanSendAhead())
     return;
   const TD* td = t->td;
-  const u32 stored = static_cast<u32>(td->storedSize);
-  const u32 from = a.ends.size() > 1 ? a.ends[a.ends.size() - 2] : 0;
-  if (a.ends.back() - from != stored) return;
+  const std::span<const u8> last = batchRecord(a, static_cast<u32>(a.ends.size()) - 1);
+  if (last.size() != static_cast<u32>(td->storedSize)) return;
   // The key image as NC_PutKeyImage gathers it from a record buffer; a key
   // outside the stored part leaves the request to the NEXT.
   const u8* segments = DB_TDKeySegments(td, a.key);
   const u32 listLength = elementLength(td->keySegments, 2 * a.key);
   if (!segments || listLength < 2) return;
   std::vector<u8> image(segmentTotal(segments));
-  const std::span<const u8> last(a.data.data() + from, stored);
   if (DB_KeyGather(image, last, std::span<const u8>(segments, listLength)) == DB_ZERORUN_BAD)
     return;
   DB_TDConvertKey(td, image.data(), 1, a.key);
@@ -475,6 +492,10 @@
   RemoteTable* t = NC_Remote(obj);
   const bool forward = steps > 0;
   if (g_readAhead && steps && onlyRecordInFilters(t, buf, filters)) return 0;
+  // Steps that stay inside the batch read last, forward or back, need no
+  // request.
+  if (g_readAhead && steps && !t->txn.lockState && serve(t, buf, steps, key, filters))
+    return steps;
   // One step is the FIND itself; the server takes the others.
   i32 step = forward ? steps - 1 : steps + 1;
   if (!g_readAhead || steps != 1 || t->txn.lockState) {
@@ -482,11 +503,11 @@
     if (!found) return step;
     return forward ? step + 1 : step - 1;
   }
-  if (serve(t, buf, key, filters)) return 1;
   // The batch grows while the scan goes on from where its last one ended.
   if (!t->ahead) t->ahead = new NcReadAhead;
   NcReadAhead& a = *t->ahead;
-  const bool goesOn = a.held && a.next == a.ends.size() && sameScan(t, a, buf, key, filters);
+  const bool goesOn =
+      a.held && a.current + 1 == a.ends.size() && sameScan(t, a, buf, key, filters);
   const u32 count =
       goesOn ? std::min<u32>(g_batchTop, std::max<u32>(kFirstBatch, 4 * a.asked)) : kFirstBatch;
   a.held = false;
